When someone watches a run, they can be asked the same host key question more than once. Declining the key for `nas:/a` does not cover `backup@nas:/b`, although ssh looks that key up under the same known_hosts name. A yes is also forgotten when the key cannot be filed, so the next path there asks again. An answer should hold for the same known_hosts name and fingerprint: a no refuses other spellings without asking, and an unfiled yes only retries the filing. A machine that connects after all should stop counting as refused for its key.

`HostKeyProblem` decides what happens after ssh refuses a host key. It begins with a lookup in `m_distrusted` by `MachineOf(location)`, and when the machine is there it returns the short sentence saying that the key was not trusted. Otherwise it resolves the host and reads its key, and for an unknown key with an asker set it calls `m_askPerson`. A no inserts `MachineOf(location)` into `m_distrusted`, and a yes goes on to `AcceptHostKey`.

The weakness is what the answer is remembered by. `MachineOf` is documented as what ssh is asked to reach, whatever the folder, so the user and the port as written are probably part of it. The question, however, is about a host key, and a host key does not depend on the user who logs in. Two spellings of one machine therefore count as two machines in `m_distrusted`, and the person who said no to the first is asked about the identical fingerprint for the second.

The second gap is on the yes path. `AcceptHostKey` can fail, for example when the known_hosts file cannot be written. The sentence it leaves in `problem` is then returned, and `Connect` puts the machine into `m_keyRefused`. Nothing records that the person said yes, and `HostKeyProblem` does not consult `m_keyRefused` before asking. The next path on that machine therefore finds the key still unknown and puts the same question again, although the obstacle is a file and not the person's decision.

Take the paths `nas:/a` and then `backup@nas:/b`, both resolving to the known_hosts name `nas` with the same fingerprint, and a person who declines. At present the first path inserts the machine as written in `nas:/a`, the lookup for `backup@nas:/b` probably misses, and `m_askPerson` is called a second time. With the new behaviour the second path finds the earlier no under the name `nas` and that fingerprint. It returns "The host key of nas was not trusted, so nothing was sent to it." without a question.

I want to key the answer on `KnownHostsName()` together with `strFingerprint`. The name is what a yes would file the key under, so a no gets the same reach as a yes. The fingerprint is what the person compared. If the machine offers a different unknown key later under another spelling, the pair differs and they are asked again, which is right because they have not judged that key.

Using the fingerprint alone would also cover an address and a host name that lead to the same machine. I prefer not to go that far. A yes for one of those names does not file the key for the other, so ssh itself treats them separately, and a no that reached further than a yes would be surprising. Dropping the user from the machine key is not enough either, because an alias and its real host name would still differ although both resolve to one known_hosts name.

The class declaration stays as it is, so the answers have to live in the two sets that exist. A declined pair goes into `m_distrusted`. A trusted pair that could not be filed goes into `m_keyRefused`, since its machine is indeed refused for its key. The pair is joined with a newline, which should not occur in anything `MachineOf` returns, and it carries a fingerprint as well, so it should not be mistaken for a machine. A small enum and a lookup function give the two cases names, so that `HostKeyProblem` does not have to explain the storage at the point of use.

When the earlier answer is a no, I also insert `MachineOf(location)` for the spelling at hand. `IsDistrusted` is answered through `IsOnOneOf`, which looks up `MachineOf` of the parsed text, and the item run asks it about both of an item's paths. Without that insertion the second spelling would be refused, yet `IsDistrusted` would answer false for it. The insertion also lets a third path with the same spelling be answered by the first lookup in `HostKeyProblem`, before the host is resolved.

When the earlier answer is an unfiled yes, `m_askPerson` is skipped and `AcceptHostKey` is called again. Suppose the person trusts the key for `nas:/a` while known_hosts is read-only. Today `nas:/b` asks again and, after another yes, fails in the same way. With the change `nas:/b` gives the filing error without a question, or goes on to connect if the file has become writable in the meantime. Once filing succeeds I remove the pair from `m_keyRefused`, because nothing is refused on its account any more.

That silent retry makes a stale mark more likely. `Connect` inserts the machine into `m_keyRefused` and never takes it out, so a machine whose key is filed at the second try stays marked. `IsKeyRefused` is meant to say that connecting again cannot help, and a connection lost later would then be taken for a key refusal. I therefore erase the machine whenever `Connect` obtains a connection.

Both exits of `Connect` need this. If the key is filed while connecting to `backup@nas:/b`, the next attempt for `nas:/c` succeeds at the first try and never reaches `HostKeyProblem`. I erase only after a connection exists, not as soon as `HostKeyProblem` returns an empty string. ssh could still refuse the second attempt, and a mark set earlier should survive that.

The texts stay as they are. The first no still returns `UnknownHostKeyText` followed by the sentence that it was not trusted. The short sentence moves into a helper only because two places now return it. A run without an asker leaves `HostKeyProblem` before any answer is looked up, so every spelling there still gets its own `AcceptHostKeyCommand` built from the text as written.

The file's opening comment says that refused machines are remembered for the rest of the run, which stops being true, so it has to describe the new rule. The comment in `IsOnOneOf` should also mention that the sets hold answered keys, since a reader would otherwise take every element for a machine. Both are small, but this storage is easy to misread later.

Tests should count the calls of the asker. One case declines a key and then names the same machine with another user, expecting one question and `IsDistrusted` true for both spellings. Another trusts a key that cannot be filed, expecting one question over two paths and, once the file is writable, a connection with `IsKeyRefused` false. A third presents a different fingerprint under the same known_hosts name through another spelling, and expects a fresh question.

@@ -2,7 +2,10 @@
  * Turns the paths of a run into sides: a local path uses this machine's calls, and a remote one
  * uses the calls of a connection opened once per machine and kept in a map. Connecting retries
  * once after a host key refusal, which HostKeyProblem resolves by asking the person when an asker
- * is set. Machines refused or distrusted for their key are remembered for the rest of the run.
+ * is set. Their answer holds for the key under its known_hosts name, however the machine is written:
+ * a no refuses its other spellings too, and a yes whose key could not be filed is not asked for
+ * again. Machines distrusted for their key are remembered for the rest of the run, and machines
+ * refused for it until a connection to them succeeds.
  */
 #include "engine/RunSides.h"
 
@@ -46,11 +49,47 @@
 CRunSides::CRunSides(CRunSides&&) noexcept = default;
 CRunSides& CRunSides::operator=(CRunSides&&) noexcept = default;
 
+namespace {
+
+// What the person said earlier in the run about a host key.
+enum class EKeyAnswer
+{
+    None,     // nothing that still counts: they are asked
+    Declined, // they did not trust it
+    Unfiled,  // they trusted it, but it could not be filed in their known_hosts
+};
+
+// What an answer is remembered by: the name the key is filed under and its fingerprint. Other
+// spellings of a machine (with a user, by an alias) share both; another key of it does not. The line
+// break keeps it apart from what MachineOf gives, which lies in the same sets.
+std::string AnsweredKey(const CResolvedHost& host, const CHostKeyCheck& check)
+{
+    return host.KnownHostsName() + '\n' + check.strFingerprint;
+}
+
+// The earlier answer about answeredKey: a no is kept among the distrusted, a yes that could not be
+// filed among the refused.
+EKeyAnswer EarlierAnswer(const std::set<std::string>& distrusted, const std::set<std::string>& keyRefused,
+                         const std::string& answeredKey)
+{
+    if (distrusted.count(answeredKey) != 0)
+        return EKeyAnswer::Declined;
+    return keyRefused.count(answeredKey) != 0 ? EKeyAnswer::Unfiled : EKeyAnswer::None;
+}
+
+// The sentence for a machine whose key was declined before this path came up.
+std::string DeclinedEarlierText(const CRemoteLocation& location)
+{
+    return "The host key of " + location.strHost + " was not trusted, so nothing was sent to it.";
+}
+
+} // namespace
+
 std::string CRunSides::HostKeyProblem(const CRemoteLocation& location, const std::string& text)
 {
-    // A machine the person already declined is answered without resolving it or asking again.
+    // A machine already declined under this spelling is answered without resolving it or asking again.
     if (m_distrusted.count(MachineOf(location)) != 0)
-        return "The host key of " + location.strHost + " was not trusted, so nothing was sent to it.";
+        return DeclinedEarlierText(location);
     std::string problem;
     // A failure to resolve the host or to read its key leaves check empty, and problem holds the
     // reason.
@@ -68,14 +107,28 @@
     if (!m_askPerson)
         return UnknownHostKeyText(*host, *check) +
                " If that is the key of your machine, accept it with: " + AcceptHostKeyCommand(text, *check);
-    // Declining is recorded so the later paths on the same machine are refused without a question.
-    if (!m_askPerson(*host, *check)) {
+    const std::string answeredKey = AnsweredKey(*host, *check);
+    const EKeyAnswer earlier = EarlierAnswer(m_distrusted, m_keyRefused, answeredKey);
+    // Declined under another spelling: this one is recorded as well, so IsDistrusted knows it.
+    if (earlier == EKeyAnswer::Declined) {
         m_distrusted.insert(MachineOf(location));
+        return DeclinedEarlierText(location);
+    }
+    // Declining is recorded for the machine as written and for the key itself, so later paths are
+    // refused without a question under this spelling and under others.
+    if (earlier == EKeyAnswer::None && !m_askPerson(*host, *check)) {
+        m_distrusted.insert(MachineOf(location));
+        m_distrusted.insert(answeredKey);
         return UnknownHostKeyText(*host, *check) + " It was not trusted, so nothing was sent to it.";
     }
     // The trusted key is filed; problem stays empty unless filing it failed, and the machine is
-    // then connected to again.
+    // then connected to again. A yes that could not be filed is kept: the next path on the machine
+    // tries the filing again without asking.
     AcceptHostKey(*host, *check, &problem);
+    if (problem.empty())
+        m_keyRefused.erase(answeredKey);
+    else
+        m_keyRefused.insert(answeredKey);
     return problem;
 }
 
@@ -88,10 +141,15 @@
     std::unique_ptr<CRemoteMachine> machine = CRemoteMachine::Connect(target, problem);
     // ssh refuses a host key it does not know, or one that changed: which, and how to go on, is said; one
     // the person trusts now is filed, and the machine connected to again.
-    if (machine || !IsHostKeyRefusal(*problem))
+    if (machine) {
+        // An earlier refusal is over: the key was filed since, perhaps under another spelling.
+        m_keyRefused.erase(MachineOf(location));
         return machine;
+    }
+    if (!IsHostKeyRefusal(*problem))
+        return nullptr;
     // A non-empty problem marks the machine as key-refused, so IsKeyRefused tells callers that
-    // reconnecting cannot help.
+    // reconnecting cannot help. The mark stays until a connection succeeds.
     if (std::string keyProblem = HostKeyProblem(location, text); !keyProblem.empty()) {
         m_keyRefused.insert(MachineOf(location));
         *problem = std::move(keyProblem);
@@ -99,12 +157,16 @@
     }
     // The key is now known or freshly filed, so a second attempt is expected to get past the host
     // key.
-    return CRemoteMachine::Connect(target, problem);
+    machine = CRemoteMachine::Connect(target, problem);
+    if (machine)
+        m_keyRefused.erase(MachineOf(location));
+    return machine;
 }
 
 namespace {
 
-// Whether text lies on one of machines.
+// Whether text lies on one of machines. The answered keys kept beside the machines (AnsweredKey) are
+// no machine's name, so no text lies on them.
 bool IsOnOneOf(const std::set<std::string>& machines, const std::string& text)
 {
     std::string problem;
@@ -123,6 +185,8 @@
 
 bool CRunSides::IsKeyRefused(const std::string& text) const
 {
+    // Connect takes a machine out once it is reached, so a connection lost later is not taken for a
+    // key refusal.
     return IsOnOneOf(m_keyRefused, text);
 }
 
